When a property list cannot be read, the error gives only an expectation and an offset, or an unknown name and an offset. List values carry no type tag, so a value read with the wrong type often surfaces only at the following name, and the message does not point back to the entry that caused it. Text failures do not even name their property. Every read failure should also identify the entry being read and the one completed before it, where these exist, and failed expectations should say what was found. Existing wording should remain as the start of each message.

A property list value has no type tag. The table for the class supplies the type, and the type decides how many bytes are taken. If the writer and the table disagree about one property, the reader takes the wrong number of bytes, and the mistake usually appears later, at the position where it expects the next name. The present messages describe only that later position.

Take a list that writes `FontSize` as a double of 12, while the table declares it as a single. The name and its blank occupy bytes 0 to 8, the single takes the four bytes 9 to 12, and those bytes are all zero, so nothing fails there. The next call to `Name` starts at byte 13 and meets another zero byte. Today the message is "property list: expected a property name of letters and digits at byte 13". It is correct, but `FontSize` is not mentioned, and whoever reads it has to decode the bytes by hand to get back to the cause.

With the new context the same list gives the same text followed by `, found 0x00 at byte 13, after the single "FontSize" at byte 0`. That names the entry that went wrong, the type the table gave it and where it starts. A zero byte where a letter should stand also hints strongly that a value was cut short.

Text has a separate gap. `Reader::Text` does not know which property it reads, so its two failures, the missing length and the missing text bytes, name no property at all. The boolean checks do better, because `Read` puts `declared->first` into their expected text. For a list holding `FontName`, a blank, a length of 6 and only the four bytes "Syst", today's message is "property list: expected the text's 6 bytes at byte 13". The new one continues with `, found only 4 bytes, in the text "FontName" at byte 0`.

I could pass the property name into `Text` and work it into the expected item. That would change the middle of an existing message, and it would do nothing for the failure at the following name. I prefer to let `Reader` remember which entry it is in and which one it finished last, and to add both at the end of the message. Every failure then gets its context in the same way, and the present wording stays intact as the beginning.

`Read` therefore tells the reader when a value begins, once the table has found the name, and when it ends, once the switch is done. Between entries there is no current entry, so a bad name is reported only as coming after the previous one. Inside a value the message can carry both, first the entry being read and then the completed one before it.

Each remembered entry is a pointer to the table's own pair plus the start offset. The table is passed to `Read` by reference and outlives the local reader, so the pointer is safe and no name is copied to remember an entry. The strings for the context are built only when something fails. The name shown is the declared spelling, which the boolean messages already use.

`Fail` is static today so that `Read` can raise the boolean range error itself. It now needs the remembered entries, so it becomes a const member, and the boolean check calls it on `reader`. It also takes a description of what was found. Making that a required argument means a later failure cannot silently leave it out.

The kinds of failure call for different descriptions. For a short read, the useful fact is how many bytes are left, or that the list has ended. For a bad byte in a name, it is the byte and its own offset, because the reported offset is the start of the name and the bad byte may come later. With a name such as `Font-Size` at byte 0, the message still says byte 0 and then adds that '-' was found at byte 4.

Bytes need some care when they go into a message. An arbitrary byte may be a control character or part of a multi-byte sequence, so only printable ASCII is quoted as it stands, and anything else becomes two hexadecimal digits. The boolean check shows the number instead: a value of 2 for `Visible` at byte 8 ends in `found 2, in the boolean "Visible" at byte 0`. A quoted character would be misleading there.

The unknown-name error is thrown directly by `Read` and has no expected item, so it does not go through `Fail`. It still needs the context, since a value of the wrong size can leave the cursor in the middle of a name, and what remains then looks like a property the class does not have. `Context` is public for that reason. When the first name is the unknown one, there is no entry to mention and the message stays as it is today.

The previous entry is a hint and not a proof. A value of the wrong size can happen to leave bytes that still parse, and then the failure comes more than one entry later. Keeping the whole trail would make messages long for a rare case, so I stop at one entry. Which lists are accepted does not change, and neither do the exception type, the conditions or the reported offsets.

The controls call `Read` with their own property tables, so they get the longer messages without any change on their side. Code that only catches `PropertyListError` is unaffected. A caller or a test that compares the whole message text would notice, and that still has to be checked. A comparison against the beginning of the message keeps working.

Tests should pin down the two lists above with their full messages, because together they cover a failure after an entry and a failure inside one. Beyond those, I would check a bad first name, which must carry no entry, an unknown name after a good entry, which must mention that entry, and a truncated second value, which must mention both. A list that ends exactly after a text length should say that the end of the list was found, and one remaining byte should be reported in the singular.

@@ -3,8 +3,10 @@
  * blank and a little-endian value. Reader walks a list with a forward-only cursor.
  * PropertyValues::Read asks the class's PropertyTable for each name's type, which tells it how
  * many bytes to take, and stores the value under the declared spelling. Every read failure throws
- * PropertyListError naming the expected item and its byte offset, and Read builds its whole result
- * before returning, so a caller gets all values or an exception.
+ * PropertyListError with its byte offset, followed by the entry being read and the one completed
+ * before it, where there are any: values carry no type tag, so a wrong type often shows only at the
+ * next name. A failed expectation also says what was found. Read builds its whole result before
+ * returning, so a caller gets all values or an exception.
  */
 #include "gui/PropertyList.h"
 
@@ -30,6 +32,49 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// One byte for an error message: printable ASCII in quotes, anything else as hexadecimal, such as
+// 0x0A, so that a message never carries control characters or half of a multi-byte sequence.
+std::string Shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The type as error messages call it.
+std::string_view TypeName(PropertyType type) {
+    switch (type) {
+        case PropertyType::Text:
+            return "text";
+        case PropertyType::Integer:
+            return "integer";
+        case PropertyType::Boolean:
+            return "boolean";
+        case PropertyType::Colour:
+            return "colour";
+        case PropertyType::Single:
+            return "single";
+        case PropertyType::Double:
+            return "double";
+        case PropertyType::Byte:
+            return "byte";
+    }
+    return "value";
+}
+
+// An entry of the list, kept for error messages: the table's own pair, which outlives the reading,
+// and the offset of the first byte of the entry's name.
+struct Entry {
+    const std::pair<std::string, PropertyType>* declared;
+    std::size_t start;
+};
+
+// For example: the single "FontSize" at byte 0.
+std::string Describe(const Entry& entry) {
+    return "the " + std::string(TypeName(entry.declared->second)) + " \"" + entry.declared->first +
+           "\" at byte " + std::to_string(entry.start);
+}
+
 // Cursor over a list's bytes; at_ only moves forward, and each read either consumes exactly what
 // it returns or throws through Fail.
 class Reader {
@@ -41,15 +86,18 @@
 
     // Takes the bytes up to the next blank and steps past that blank. An empty name, a
     // non-alphanumeric byte, or a list that ends before the blank all fail, each reported at the
-    // name's first byte.
+    // name's first byte. A non-alphanumeric byte is also shown with its own offset.
     std::string_view Name() {
         const std::size_t start = at_;
         while (at_ < bytes_.size() && bytes_[at_] != ' ') {
-            if (!IsNameChar(bytes_[at_])) Fail(start, "a property name of letters and digits");
+            if (!IsNameChar(bytes_[at_])) {
+                Fail(start, "a property name of letters and digits",
+                     Shown(bytes_[at_]) + " at byte " + std::to_string(at_));
+            }
             ++at_;
         }
-        if (at_ == start) Fail(start, "a property name");
-        if (at_ >= bytes_.size()) Fail(start, "a blank after the property name");
+        if (at_ == start) Fail(start, "a property name", AtEnd() ? "the end of the list" : "a blank");
+        if (AtEnd()) Fail(start, "a blank after the property name", "the end of the list");
         const std::string_view name = bytes_.substr(start, at_ - start);
         ++at_;
         return name;
@@ -58,7 +106,7 @@
     // Reads size bytes, least significant first: bytes 01 02 give 0x0201, which is 513. When fewer
     // than size bytes remain, it fails at the current offset without moving the cursor.
     std::uint64_t Unsigned(std::size_t size, std::string_view what) {
-        if (bytes_.size() - at_ < size) Fail(at_, what);
+        if (bytes_.size() - at_ < size) Fail(at_, what, Remaining());
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
             value |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + i])} << (8 * i);
@@ -71,22 +119,52 @@
     // first text byte, after the length itself has been consumed.
     std::string Text() {
         const std::size_t length = Unsigned(4, "a 4-byte text length");
-        if (bytes_.size() - at_ < length) Fail(at_, "the text's " + std::to_string(length) + " bytes");
+        if (bytes_.size() - at_ < length) {
+            Fail(at_, "the text's " + std::to_string(length) + " bytes", Remaining());
+        }
         std::string text(bytes_.substr(at_, length));
         at_ += length;
         return text;
     }
 
-    // Static, so Read can raise the same message form for checks it makes itself, such as the
+    // Read calls Begin once the table has given an entry's type and End once its value is taken, so
+    // that a failure can name the entry it falls in and the one before it.
+    void Begin(const std::pair<std::string, PropertyType>& declared, std::size_t start) {
+        current_ = Entry{&declared, start};
+    }
+    void End() {
+        previous_ = current_;
+        current_.reset();
+    }
+
+    // The end of every failure message: the entry whose value is being read and the last one that was
+    // completed, each only if there is one. A failure at the first name therefore adds nothing.
+    std::string Context() const {
+        std::string context;
+        if (current_) context += ", in " + Describe(*current_);
+        if (previous_) context += ", after " + Describe(*previous_);
+        return context;
+    }
+
+    // Public, so Read can raise the same message form for checks it makes itself, such as the
     // boolean range.
-    [[noreturn]] static void Fail(std::size_t offset, std::string_view expected) {
+    [[noreturn]] void Fail(std::size_t offset, std::string_view expected, std::string_view found) const {
         throw PropertyListError("property list: expected " + std::string(expected) + " at byte " +
-                                std::to_string(offset));
+                                std::to_string(offset) + ", found " + std::string(found) + Context());
     }
 
   private:
+    // What is left of the list, for a read that needed more than that.
+    std::string Remaining() const {
+        if (AtEnd()) return "the end of the list";
+        const std::size_t left = bytes_.size() - at_;
+        return "only " + std::to_string(left) + (left == 1 ? " byte" : " bytes");
+    }
+
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::optional<Entry> current_;
+    std::optional<Entry> previous_;
 };
 
 }  // namespace
@@ -184,8 +262,9 @@
         const auto* declared = table.Find(name);
         if (!declared) {
             throw PropertyListError("property list: no property \"" + std::string(name) + "\" at byte " +
-                                    std::to_string(start));
-        }
+                                    std::to_string(start) + reader.Context());
+        }
+        reader.Begin(*declared, start);
         PropertyValue value;
         switch (declared->second) {
             case PropertyType::Text:
@@ -198,7 +277,10 @@
             case PropertyType::Boolean: {
                 const auto b = reader.Unsigned(1, "a boolean for " + declared->first);
                 // The byte has already been consumed, so Offset() - 1 points at it.
-                if (b > 1) Reader::Fail(reader.Offset() - 1, "a boolean 0 or 1 for " + declared->first);
+                if (b > 1) {
+                    reader.Fail(reader.Offset() - 1, "a boolean 0 or 1 for " + declared->first,
+                                std::to_string(b));
+                }
                 value = b == 1;
                 break;
             }
@@ -221,6 +303,7 @@
                 value = static_cast<std::uint8_t>(reader.Unsigned(1, "a byte for " + declared->first));
                 break;
         }
+        reader.End();
         // Map assignment keeps the last of repeated entries, and the key is the declared spelling
         // whatever case the list used.
         values.values_[declared->first] = std::move(value);
